The Orientation tests check what the constructor stores, the listings, failed updates and copying, but not an orientation that is successfully changed one part at a time. The beam centre, detector parameters, angle zeros, crystal translations, distance, mean wavelength and matrix can each be set separately. A setter that wrote to the wrong place, or a matrix update that left the old inverse behind, would go unnoticed. Please add tests showing that each of these updates takes effect and leaves the other beam, detector, zero and translation values as they were. A matrix update must also renew the inverse.

The comment at the top of the file says that the orientation tests also cover listings, failed updates and copying. Successful updates of a single part are missing from that list. Yet Orientation has separate setters for the beam centre, the detector parameters, the zeros, the translations, the distance, the wavelength and the matrix. Code that refines an orientation probably uses them far more often than it builds a new object, so they deserve exact checks of their own.

Two mistakes matter most here. The four array setters differ only in the target vector and the element count, so a wrong target or a wrong count is easy to write and hard to spot. The matrix is stored together with its inverse, so an update that replaces one and forgets the other leaves an object that contradicts itself. Neither mistake has to show in an object that comes straight from the constructor.

The constructor test already has what I need for the first mistake. It gathers fifteen accessors, from beamxu() to ztrans(), in a local array got and compares them with 256, 250 and then 1 to 13. Those lines are tied to that one test, and a setter test needs the same comparison after every call. I therefore move the accessor list into a helper, expectGeometry, and the expected values into a constant, kGeometry. The constructor test then calls the helper and still compares the same fifteen values exactly.

The helper has to express which values have changed so far. I could pass a complete expected array each time, but then each step needs its own bookkeeping to keep that array current. Instead, the setter test replaces values by their negatives, working from the front of the list, and the helper takes the number of values already negated. An index below that number is expected with the opposite sign, and any other index is expected as constructed. The constructor test passes 0, which means nothing is negated.

Negation suits these values because none of them is zero and no two are equal. Every replaced value therefore differs from the old one, and it also differs from every other value in the list. A failed check prints the setter's name and the position in the list, so it is clear which field went wrong and after which call.

As an example, take the call to setZeros. It comes after the beam and detector values have been negated, so the first eight positions are already negative. In the constructor test, position 8 is tthzero() and holds 7, while position 12 is xtrans() and holds 11. After setZeros receives the values starting at next + 8, the helper is called with 12, so it expects -7 at position 8 and still 11 at position 12. If setZeros copied one element too few, chizero() would remain 10 where -10 is expected. If it wrote into the translations, position 12 would no longer be 11.

The distance and the wavelength are not in the list of fifteen, so the same test checks them directly. The distance must still be 1000 after the four array setters, and 500 after setDistPix. A mean wavelength of 1.5418 lies within 0.0001 of copper's 1.541838, so setWave must return 0 and the target must change from Mo to Cu. The helper runs once more after these two calls, with all fifteen values negated, to show that neither call touches the geometry.

The matrix gets its own test because the point there is the inverse. The starting matrix kDiag has 0.1, 0.2 and 0.25 on its diagonal, so its inverse has 10, 5 and 4. The new matrix has 0.5, 0.4 and 0.2, and its inverse must have 2, 2.5 and 5. Each of these differs from the old entry in the same place, so a stale inverse fails all three checks. I compare the inverse with a tolerance of 1e-12, as the constructor test does, and the stored matrix element exactly.

setMatrix has one overload that takes nine values and another that takes a matrix object, and I want both exercised. For the second, I pass the matrix of another Orientation built from kDiag. That avoids assuming an index origin for a matrix made by hand, and it brings the object back to a known state. The inverse element (1, 1) must then be 5 again, and the geometry, the distance and the target must be as constructed.

The comments need attention as well. The note on the detector, zero and translation values says that swapped fields show up in the constructor and listing tests, and the setter test now relies on the same property. The comment at the top of the file should mention updates of single parts. The library itself stays as it is, since these tests only pin down behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * anode or estimated from the wavelength. An orientation adds a 3x3 matrix with its inverse, the
  * detector position, angle zeros and translations, and finds its target through the same
  * wavelength matching. The table of anodes gives the expected values for the record, while the
- * constant arrays below it feed the orientation tests, which also cover listings, failed updates
- * and copying.
+ * constant arrays below it feed the orientation tests, which also cover listings, updates of
+ * single parts, failed updates and copying.
  */
 #include "geometry/ori_lib.h"
 
@@ -159,10 +159,22 @@
 const double kDiag[9] = {0.1, 0, 0, 0, 0.2, 0, 0, 0, 0.25};
 const double kBeam[2] = {256, 250};
 // The detector, zero and translation values run from 1 to 13 without repeats, so two swapped
-// fields show up in the constructor and listing tests.
+// fields show up in the constructor, setter and listing tests.
 const double kDet[6] = {1, 2, 3, 4, 5, 6};
 const double kZeros[4] = {7, 8, 9, 10};
 const double kTrans[3] = {11, 12, 13};
+// The four arrays above in one list, in the order in which expectGeometry reads the accessors.
+const double kGeometry[15] = {256, 250, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The setter test negates the list from the front. The first values, as many as negated says, are
+// expected with the opposite sign and the rest as constructed.
+void expectGeometry(const Orientation& o, int negated, const std::string& why) {
+    const double got[] = {o.beamxu(),  o.beamyu(),  o.dx(),     o.dy(),      o.dd(),
+                          o.dpitch(),  o.droll(),   o.dyaw(),   o.tthzero(), o.omgzero(),
+                          o.phizero(), o.chizero(), o.xtrans(), o.ytrans(),  o.ztrans()};
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(got[i], i < negated ? -kGeometry[i] : kGeometry[i]) << why << ", value " << i;
+}
 
 TEST(Orientation, ConstructorInvertsAndStoresEveryValue) {
     Orientation o(kDiag, 1000, 0.71073, 0.7093, 0.71359, 2.0, kBeam, kDet, kZeros, kTrans);
@@ -171,11 +183,7 @@
     EXPECT_NEAR(o.oi().az(2, 2), 4, 1e-12);
     EXPECT_EQ(o.dpix(), 1000);
     EXPECT_EQ(o.target(), "Mo");
-    const double got[] = {o.beamxu(),  o.beamyu(),  o.dx(),     o.dy(),      o.dd(),
-                          o.dpitch(),  o.droll(),   o.dyaw(),   o.tthzero(), o.omgzero(),
-                          o.phizero(), o.chizero(), o.xtrans(), o.ytrans(),  o.ztrans()};
-    const double want[] = {256, 250, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    expectGeometry(o, 0, "constructor");
     EXPECT_EQ(o.cort()[4], 0.2);
 }
 
@@ -255,6 +263,28 @@
               "Alpha2 wavelength ESD: 4.9e-06\n\n");
 }
 
+TEST(Orientation, EachSetterReplacesItsOwnPartAlone) {
+    Orientation o(kDiag, 1000, 0.71073, 0.7093, 0.71359, 2.0, kBeam, kDet, kZeros, kTrans);
+    double next[15];
+    for (int i = 0; i < 15; ++i) next[i] = -kGeometry[i];
+    // Checking after every call shows a setter that writes too few values or into another part.
+    o.setXYBeamU(next);
+    expectGeometry(o, 2, "setXYBeamU");
+    o.setDetPar(next + 2);
+    expectGeometry(o, 8, "setDetPar");
+    o.setZeros(next + 8);
+    expectGeometry(o, 12, "setZeros");
+    o.setTrans(next + 12);
+    expectGeometry(o, 15, "setTrans");
+    EXPECT_EQ(o.dpix(), 1000);
+    EXPECT_EQ(o.target(), "Mo");
+    o.setDistPix(500);
+    EXPECT_EQ(o.dpix(), 500);
+    EXPECT_EQ(o.setWave(1.5418), 0);
+    EXPECT_EQ(o.target(), "Cu");
+    expectGeometry(o, 15, "setDistPix and setWave");
+}
+
 TEST(Orientation, SingularMatrixIsRejectedAndTheStateKept) {
     Orientation o(kDiag, 1000, 0.71073, 0.7093, 0.71359, 2.0, kBeam, kDet, kZeros, kTrans);
     // The second column is twice the first, which makes the determinant zero.
@@ -282,6 +312,26 @@
     EXPECT_THROW(Orientation(singular, 1, 1, 1, 1, 2, kBeam, kDet, kZeros, kTrans), xrayc::XCErr);
 }
 
+TEST(Orientation, MatrixUpdateRenewsTheInverse) {
+    const Orientation first(kDiag, 1000, 0.71073, 0.7093, 0.71359, 2.0, kBeam, kDet, kZeros,
+                            kTrans);
+    Orientation o(first);
+    // The inverse 2, 2.5, 5 differs in every place from the 10, 5, 4 of kDiag.
+    const double diag[9] = {0.5, 0, 0, 0, 0.4, 0, 0, 0, 0.2};
+    o.setMatrix(diag);
+    EXPECT_EQ(o.ort().az(1, 1), 0.4);
+    EXPECT_NEAR(o.oi().az(0, 0), 2, 1e-12);
+    EXPECT_NEAR(o.oi().az(1, 1), 2.5, 1e-12);
+    EXPECT_NEAR(o.oi().az(2, 2), 5, 1e-12);
+    // The overload for a matrix object brings the first matrix back.
+    o.setMatrix(first.ort());
+    EXPECT_EQ(o.ort().az(1, 1), 0.2);
+    EXPECT_NEAR(o.oi().az(1, 1), 5, 1e-12);
+    expectGeometry(o, 0, "setMatrix");
+    EXPECT_EQ(o.dpix(), 1000);
+    EXPECT_EQ(o.target(), "Mo");
+}
+
 TEST(Orientation, CopiesAreDeep) {
     Orientation a(kDiag, 1000, 0.71073, 0.7093, 0.71359, 2.0, kBeam, kDet, kZeros, kTrans);
     Orientation b(a);
